While an action-list property is being edited, the grid shows the user only the list's one caption string, and the "設定" button partly covers the cell that holds it. To see which actions the list contains, the user has to open the modal editor.

Hovering over the button should show the actions in order, numbered, with their captions. A long list should stop at a readable length and state its total. The text must belong to the property whose editing began last, be empty when there are no actions, and follow a confirmed edit.

BeginEdit places the shared button over the value cell, empties m_work and calls Serve. It gives the button no text about the list it is about to open. The only view of the content is the string from m_value->GetCaption() in the value column. The button is 48 pixels wide and lies at the right end of that cell, so it covers part of any caption long enough to reach it. A user who wants to know what the third action does has to open the editor and cancel it again.

The button is the natural place for this, because it is a QPushButton and already has a tooltip. I considered putting more text into the value cell, but that would change what the host's grid displays and would still be squeezed into one cell. A tooltip on the grid's window would cover every row, so it would need tracking of the hovered cell. The tooltip on the button appears only where the user is about to click, and it leaves the cell texts alone.

The text comes from the list's own interface: GetCount, GetAt and each action's GetCaption. CStepchainData asks anyone who goes through the rows for captions to open a CheckScope, because the label checks otherwise walk the whole list each time. I open one around the loop, and it closes when the text is built. No row or label name changes in between, so the rule for an open scope holds. The action captions live in one buffer per class, so each one has to be converted and appended before the next call, which the loop does.

Encoding and markup need care. Captions are CP932 while QString::fromStdString expects UTF-8, so each caption goes through CPWProperty::ToUTF8. Qt also guesses whether a tooltip is rich text, and a caption with a comparison such as "A<B" could confuse that guess. I therefore make the text explicitly rich with a qt element, separate the rows with br, and pass each caption through EscapeHtml, which SpecExport.h already declares. A line feed inside a caption then counts as white space, so it does not look like the start of another action.

A list can hold up to 65535 actions, and a tooltip of that height is useless, so I stop at twenty rows. Take a list of two actions with the captions "Jump" and "A<B". Today BeginEdit sets no tooltip for it. Afterwards the markup is "<qt>1: Jump<br>2: A&lt;B</qt>", which is displayed as two numbered lines. With 25 actions the first twenty are shown, followed by "... (25)", so the reader sees that the text is cut and how long the list is. With exactly twenty actions there is no such last line.

There is one button for the whole module, so a tooltip left by one property would appear on the next. BeginEdit therefore has to set the text every time, including the case where m_value is null or the list has no actions. The helper returns an empty QString for both, which clears whatever the previous property left there.

EditList has to refresh the text too, because the button stays over the row after the editor closes. The button passes itself as parent, so that is the widget to update. The editor is modal and the host may drop its window meanwhile, taking the button with it, and m_alive says nothing about the button's lifetime. I hold parent in a QPointer taken before Edit runs and set the tooltip only if it is still there. The QPointer also covers a null parent. The refresh comes after the expired and IDOK check, so a cancelled edit leaves the tooltip as it was.

If the list is replaced by other means while the button is up, the tooltip keeps the older text until the next BeginEdit or confirmed edit, which I accept. Tests should pin down the numbering and the escaping, the boundary between twenty and twenty-one actions, and the empty tooltip when a property without a list follows one that has actions. They should also check that a confirmed edit updates the text and a cancelled one does not. The caption written into the grid after a confirmed edit should be checked as unchanged.

@@ -4,9 +4,14 @@
  * empty list or an empty result takes its place. Editing goes through the module's single shared
  * button: BeginEdit places it over the row's value cell and binds it to this property, EndEdit and
  * the destructor unbind it, and its click comes back to EditList. The shared token m_alive lets
- * EditList notice a property destroyed while the modal editor ran.
+ * EditList notice a property destroyed while the modal editor ran. The button's tooltip lists the
+ * actions; BeginEdit sets it, and EditList renews it after a confirmed edit.
  */
 #include "plugin/CPWPropStepchain.h"
+
+#include <QPointer>
+#include <QString>
+#include <algorithm>
 
 #include "core/SpecExport.h"
 #include "host/HostApi.h"
@@ -16,6 +21,31 @@
 namespace {
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+// The most actions that the button's tooltip lists.
+constexpr size_t kToolTipRows = 20;
+
+// The numbered captions of the list's first actions as rich text, and the total when some are left
+// out. Empty without a list or without actions.
+QString ListToolTip(CStepchainData* list)
+{
+    if (list == nullptr || list->GetCount() == 0)
+        return QString();
+    // One scope around the pass keeps label checks from walking the list for every row.
+    const CStepchainData::CheckScope scope(*list);
+    const size_t count = list->GetCount();
+    const size_t shown = std::min(count, kToolTipRows);
+    std::string text = "<qt>";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += "<br>";
+        text += std::to_string(i + 1) + ": ";
+        text += EscapeHtml(CPWProperty::ToUTF8(list->GetAt(i)->GetCaption()));
+    }
+    if (count > shown)
+        text += "<br>... (" + std::to_string(count) + ")";
+    text += "</qt>";
+    return QString::fromStdString(text);
+}
 }
 
 CPWPropStepchain::CPWPropStepchain(int internalId, IPWObject* owner, const char* name, WORD internalTag, int lock,
@@ -66,6 +96,9 @@
     CPropStepchainEdit* button = CPropStepchainEdit::Place(m_pDlg, grid, row, kValueColumn);
     // The work value is emptied on every edit before the button is bound.
     m_work.RemoveAllProperties();
+    // The button is shared, so the tooltip is set even when empty; otherwise the text of the
+    // property served before would stay.
+    button->setToolTip(ListToolTip(m_value));
     button->Serve(this, row);
 }
 
@@ -147,6 +180,8 @@
     // A weak copy of the token is taken before the modal edit; if the property is destroyed
     // meanwhile, its shared_ptr is released and the copy expires.
     const std::weak_ptr<int> alive = m_alive;
+    // The button can go away with the host's window while the editor runs.
+    const QPointer<QWidget> button(parent);
     const std::string key = GetName();
     const int result = m_value->Edit(parent, m_value->GetLimit(), key);
     // After the editor returns, members are touched only when the property still exists and the
@@ -159,4 +194,7 @@
     // The new caption goes into the row the button recorded in Serve.
     if (IPropertyGrid* grid = GetPropertyGrid())
         grid->SetTextMatrix(row, kValueColumn, m_value->GetCaption());
-}
+    // The button stays over the row, so its tooltip follows the edited list.
+    if (!button.isNull())
+        button->setToolTip(ListToolTip(m_value));
+}
